The X11Probe tests share one process and one X session. Most of them undo their changes only in their last lines. When an ASSERT fails earlier, the test returns at once. The two extra monitors then stay, gPreferences points at a destroyed object, a mouse button can stay pressed, and the end of the compositor is not awaited. Later probes then fail or crash for reasons of their own. A probe that ends early should leave these four things as it found them, and a probe should refuse to start on leftover monitors or a running compositor. The existing checks should stay.

The probes change things that outlive a test body. The xrandr calls split the screen for the whole X server, gPreferences is a global of the process, and xcompmgr affects every window on the display. At present each test puts these back with statements at its end, such as gPreferences = nullptr and the two --delmonitor calls.

That works only when the test reaches its end. ASSERT_TRUE and ASSERT_EQ return from the function on failure, so the cleanup statements are skipped whenever an earlier assertion fails. These tests wait for a real X server and for Qt, so a timeout in a waitFor() is the most likely way for them to fail. A failing ASSERT is therefore the case in which cleanup matters most.

LeavingThePrimaryScreenAsksFirst is a good example. Suppose both monitors appear, but the ASSERT_EQ on the primary screen's name fails because the name is not HRL-L. Under the present lines the test returns with QGuiApplication::screens().size() still at 2 and gPreferences holding the address of prefs, which has just been destroyed. The notification handler also stays registered, with a reference to the destroyed list posted. The next probe starts with two monitors and a dangling global.

With the new lines the same failure gives a different end state. The TwoMonitors object deletes HRL-R and HRL-L in its destructor and waits until Qt counts 1 screen. After that gPreferences becomes nullptr, then prefs is destroyed, and TearDown() removes the observer. The failure is still reported, but it is the only one that this cause produces.

The compositor has a subtler version of the problem. The destructor of QProcess kills a process that is still running, so xcompmgr doesn't survive a failed test. But nothing then waits until compositorActive() turns false, and that value is what the translucency probe asserts on before its first grab. Compositor::stop() does both steps, terminating and waiting, and the destructor calls it again. After an explicit stop the second call finds the process in the NotRunning state and the condition already true, so it costs nothing.

I prefer small scope objects to doing everything in TearDown(). The affected objects are locals of the test body, and C++ destroys them before TearDown() runs, so a global cleared there would dangle for a while. The order of declarations also expresses the order of cleanup. PreferencesInUse comes right after prefs, so gPreferences is cleared just before the store goes, and a window declared later can still use the store in its own destructor.

Two things do fit TearDown(). The observer is registered with the fixture as its owner, so removeObserver(this) belongs to the fixture. The list it writes to is destroyed slightly earlier, but no event loop turns in between, because the monitor object that waits in its destructor is declared after posted. The other thing is the mouse button, which belongs to no object at all.

The button matters because several drags send mousedown in one xdotool command and mouseup in a later one. A failure between the two leaves button 1 pressed on the X server, and the mousedown of the next probe would then probably start no drag. I send the release only when HasFailure() is true, so a passing probe gets no additional input events.

MonitorChangesReplaceThePaletteOnce needs some care, since it removes the right-hand monitor itself as part of what it tests. TwoMonitors therefore offers removeRight() and remembers whether that monitor still exists, so the destructor doesn't delete it a second time. The object has to be created after the DisplayChangeFollower, because the follower must see the monitors arrive for the count of one replacement to mean anything. Being declared later, it is also destroyed first, while the follower and its list are still alive.

In the anchored drag the hot key object is currently declared after the window, so it is destroyed before the window. That is harmless once the drag has ended. After a failure in mid-drag, however, the window still holds a pointer to those keys, and OverlayWindow documents that closing it ends a drag and gives up its keys. Its destructor probably does the same, which would call into a destroyed object. Declaring keys before the window removes the risk without changing what the test does.

The loop in that test runs once without and once with the compositor, so the object has to be optional. std::optional with emplace() starts xcompmgr only in the second round, and declaring it first in the loop body keeps it alive longer than the window. I still stop it explicitly at the end of the round, so that the compositor goes while the window exists, as it does now. The assertion that its end was seen stays as well.

Destructors can't use ASSERT, as it is meant for functions that return void, so they use EXPECT_TRUE. If Qt never gets back to one screen, the probe that made the monitors is marked as failed. In addition SetUp() now asserts a single screen and no compositor before the test body runs. If cleanup does fail, later probes stop there with a clear message instead of failing somewhere inside a drag.

The cleanup itself deserves a test, because on a passing run nobody would notice if it stopped working. The new probe calls a lambda that takes over the preferences, adds both monitors and starts the compositor, then simply returns with everything in use, just as a failed ASSERT would. Afterwards gPreferences must be null, the screen count must be 1 and compositorActive() must be false. A flag set on the last line of the lambda makes sure that all three were really in use. I place this probe before the translucency test, so that the probe asserting that no compositor is active runs right after it.

All expectations about the palette keep their values: one replacement, positions such as (800, 100), anchors 33 and 36, and six pops. The monitor geometry is also the same, two halves of 640 by 800 with the second at x 640, now written in one place instead of three. What a maintainer will notice is one more probe, the two checks at the start of each X11Probe test, and slightly later cleanup on success, since it now happens as the locals go out of scope.

@@ -36,6 +36,7 @@
 #include <QThread>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace hrl {
 namespace {
@@ -140,6 +141,78 @@
     settleFor(200);
 }
 
+// The probes share one process and one X session, so what a probe changes for all of them has to be
+// put back however it ends. A failed ASSERT returns at once and skips the rest of the test, but the
+// destructors of the following classes run even then.
+
+// Makes `preferences` the program's store. Declared right after the store, it clears the global
+// before the store goes, while windows declared later still find the store as they go.
+class PreferencesInUse {
+public:
+    explicit PreferencesInUse(HRLPreferences& preferences) { gPreferences = &preferences; }
+    ~PreferencesInUse() { gPreferences = nullptr; }
+    Q_DISABLE_COPY(PreferencesInUse)
+};
+
+// Two logical monitors of 640 by 800 that cut the one screen into halves: HRL-L, the primary one,
+// and HRL-R, which starts at x 640.
+class TwoMonitors {
+public:
+    TwoMonitors() {
+        // The numbers after the slashes are millimetres, and the asterisk makes the left one primary.
+        run(QStringLiteral("xrandr"), {"--setmonitor", "*HRL-L", "640/169x800/211+0+0", "screen"});
+        run(QStringLiteral("xrandr"), {"--setmonitor", "HRL-R", "640/169x800/211+640+0", "none"});
+        m_seen = waitFor([] { return QGuiApplication::screens().size() == 2; });
+    }
+    ~TwoMonitors() {
+        removeRight();
+        run(QStringLiteral("xrandr"), {"--delmonitor", "HRL-L"});
+        // No ASSERT here, as a destructor can't be left that way.
+        EXPECT_TRUE(waitFor([] { return QGuiApplication::screens().size() == 1; }))
+            << "the monitors did not go";
+    }
+    Q_DISABLE_COPY(TwoMonitors)
+
+    // Whether Qt noticed both monitors.
+    bool seen() const { return m_seen; }
+    void removeRight() {
+        if (!m_hasRight)
+            return;
+        m_hasRight = false;
+        run(QStringLiteral("xrandr"), {"--delmonitor", "HRL-R"});
+    }
+
+private:
+    bool m_seen = false;
+    bool m_hasRight = true;
+};
+
+// A compositor that runs until stop() or the end of the object.
+class Compositor {
+public:
+    Compositor() {
+        m_process.start(QStringLiteral("xcompmgr"), {});
+        m_seen = waitFor([] { return windowSystem().compositorActive(); });
+    }
+    ~Compositor() { EXPECT_TRUE(stop()) << "compositor end not seen"; }
+    Q_DISABLE_COPY(Compositor)
+
+    // Whether the program noticed the compositor.
+    bool seen() const { return m_seen; }
+    // True once the program has noticed the end too. Calling it again does no harm.
+    bool stop() {
+        if (m_process.state() != QProcess::NotRunning) {
+            m_process.terminate();
+            m_process.waitForFinished(5000);
+        }
+        return waitFor([] { return !windowSystem().compositorActive(); });
+    }
+
+private:
+    QProcess m_process;
+    bool m_seen = false;
+};
+
 class X11Probe : public ::testing::Test {
 protected:
     // A skip or a failed ASSERT in SetUp keeps the test body from running, so outside the session
@@ -149,6 +222,17 @@
             GTEST_SKIP() << "runs inside X11Session";
         ASSERT_TRUE(windowManagerReady()) << "no window manager";
         ASSERT_TRUE(windowSystem().hasWindowManagement());
+        // Leftovers of an earlier probe are named here, before they can fail this one obscurely.
+        ASSERT_TRUE(waitFor([] { return QGuiApplication::screens().size() == 1; }))
+            << "monitors left from an earlier probe";
+        ASSERT_FALSE(windowSystem().compositorActive()) << "a compositor is already running";
+    }
+    void TearDown() override {
+        NotificationCenter::defaultCenter().removeObserver(this);
+        // A drag that was cut short leaves the button down on the X server, where the next press
+        // would then go unnoticed.
+        if (HasFailure())
+            run(QStringLiteral("xdotool"), {"mouseup", "1"});
     }
 };
 
@@ -252,12 +336,9 @@
                                     [] { return false; },
                                     [&replacements](const QString& s) { replacements << s; }});
     auto monitors = [] { return QGuiApplication::screens().size(); };
-    // Two logical monitors of 640 by 800 cut the one screen into halves, the second starting at x
-    // 640. The numbers after the slashes are millimetres, and the asterisk makes the left one
-    // primary.
-    run(QStringLiteral("xrandr"), {"--setmonitor", "*HRL-L", "640/169x800/211+0+0", "screen"});
-    run(QStringLiteral("xrandr"), {"--setmonitor", "HRL-R", "640/169x800/211+640+0", "none"});
-    ASSERT_TRUE(waitFor([&] { return monitors() == 2; })) << "Qt did not see the monitors";
+    // Made after the follower, which has to see the monitors come.
+    TwoMonitors halves;
+    ASSERT_TRUE(halves.seen()) << "Qt did not see the monitors";
     // Two commands, and the several screen signals they can cause, should come to a single
     // replacement. The pause gives a late second one time to show up before the count.
     settleFor(300);
@@ -271,14 +352,12 @@
     // counted in the second.
     follower.settle();
     replacements.clear();
-    run(QStringLiteral("xrandr"), {"--delmonitor", "HRL-R"});
+    halves.removeRight();
     ASSERT_TRUE(waitFor([&] { return monitors() == 1; }));
     settleFor(300);
     // Comparing the whole list checks the number as well as the target: one replacement, to the
     // screen that is left.
     EXPECT_EQ(replacements, QStringList{QGuiApplication::primaryScreen()->name()});
-    // The probes share one X session, so each test that adds monitors has to take them away again.
-    run(QStringLiteral("xrandr"), {"--delmonitor", "HRL-L"});
 }
 
 // The override doesn't call the base class, so a change of screen is recorded and nothing else
@@ -296,20 +375,18 @@
     QTemporaryDir dir;
     UserDefaults defaults{QStringLiteral("com.vellora.Horalith4"), dir.path()};
     HRLPreferences prefs{defaults};
-    // The global points at a local object and has to be cleared before the test returns.
-    gPreferences = &prefs;
+    const PreferencesInUse inUse(prefs);
     prefs.setBool(key::AlwaysShowPaletteOnPrimaryScreen, true);
     QStringList posted;
-    // The handler writes to a local list, so it must be removed before the test ends; passing this
-    // as the observer is what lets removeObserver(this) find it.
+    // The handler writes to a local list, so it must not outlive the test; passing this as the
+    // observer is what lets removeObserver(this) in TearDown() find it.
     NotificationCenter::defaultCenter().addObserver(
         this, msg::PalettePreferencesChangedFromPalette, QString(msg::Object),
         [&posted](const Notification& n) {
             posted << n.userInfo.value(QString(msg::PreferenceKey)).string();
         });
-    run(QStringLiteral("xrandr"), {"--setmonitor", "*HRL-L", "640/169x800/211+0+0", "screen"});
-    run(QStringLiteral("xrandr"), {"--setmonitor", "HRL-R", "640/169x800/211+640+0", "none"});
-    ASSERT_TRUE(waitFor([] { return QGuiApplication::screens().size() == 2; }));
+    const TwoMonitors monitors;
+    ASSERT_TRUE(monitors.seen());
     ASSERT_EQ(QGuiApplication::primaryScreen()->name(), QLatin1String("HRL-L"));
 
     RecordingWindow window(designRect(QRect(100, 100, 200, 40)), false);
@@ -358,12 +435,6 @@
     // Leaving the primary screen this way doesn't call screenChanged(), unlike the end of an
     // anchored drag in the next test.
     EXPECT_TRUE(window.screensChanged.isEmpty());
-
-    NotificationCenter::defaultCenter().removeObserver(this);
-    gPreferences = nullptr;
-    run(QStringLiteral("xrandr"), {"--delmonitor", "HRL-R"});
-    run(QStringLiteral("xrandr"), {"--delmonitor", "HRL-L"});
-    ASSERT_TRUE(waitFor([] { return QGuiApplication::screens().size() == 1; }));
 }
 
 // Saves the screen when the session keeps screenshots.
@@ -379,23 +450,24 @@
     QTemporaryDir dir;
     UserDefaults defaults{QStringLiteral("com.vellora.Horalith4"), dir.path()};
     HRLPreferences prefs{defaults};
-    gPreferences = &prefs;
+    const PreferencesInUse inUse(prefs);
     test::RecordingSounds sounds;
     // The same drag is made first without and then with a compositor. The window and hot keys are
     // new in each round, while the preferences and sounds carry on, which is why the sounds are
     // counted after the loop.
     for (bool compositing : {false, true}) {
-        QProcess compositor;
+        std::optional<Compositor> compositor;
         if (compositing) {
-            compositor.start(QStringLiteral("xcompmgr"), {});
-            ASSERT_TRUE(waitFor([] { return windowSystem().compositorActive(); })) << "compositor not seen";
+            compositor.emplace();
+            ASSERT_TRUE(compositor->seen()) << "compositor not seen";
         }
-        RecordingWindow window(designRect(QRect(500, 400, 200, 40)), false);
         // Only hands back key names. The test calls toggleAnchor() and toggleLockAnchor() itself,
-        // so no key press is needed.
+        // so no key press is needed. Made before the window, which still holds the keys when a
+        // failed ASSERT destroys it in mid-drag.
         struct : AnchorHotKeys {
             QStringList registerPaletteAnchorHotKeys() override { return {QStringLiteral("A"), QStringLiteral("L")}; }
         } keys;
+        RecordingWindow window(designRect(QRect(500, 400, 200, 40)), false);
         window.setAnchorHotKeys(&keys);
         showAndWait(window);
         // There is no mouseup here. The button stays down after xdotool ends, so the drag goes on
@@ -446,31 +518,27 @@
         EXPECT_EQ(prefs.doubleForKey(key::PaletteVerticalOffset), 20);
         EXPECT_EQ(window.screensChanged.size(), 1);
         if (compositing) {
-            // The compositor has to be gone, and seen to be gone, before the test ends, because
-            // the translucency probe starts by asserting that none is active.
-            compositor.terminate();
-            compositor.waitForFinished(5000);
-            ASSERT_TRUE(waitFor([] { return !windowSystem().compositorActive(); }));
+            // Stopped here and not by the destructor, so that the compositor goes while the window
+            // still exists.
+            ASSERT_TRUE(compositor->stop());
         }
     }
     // Each round pops at the anchoring, at the unlock's move to the nearest corner (bottom
     // right) and at the move back to the top left.
     EXPECT_EQ(sounds.played.size(), 6);
-    gPreferences = nullptr;
 }
 
 TEST_F(X11Probe, AnotherScreenUnlocksTheAnchorAndTakesTheHint) {
     QTemporaryDir dir;
     UserDefaults defaults{QStringLiteral("com.vellora.Horalith4"), dir.path()};
     HRLPreferences prefs{defaults};
-    gPreferences = &prefs;
+    const PreferencesInUse inUse(prefs);
     // With this off, crossing to the other screen asks nothing; this test sets up no recorded
     // answers for an alert.
     prefs.setBool(key::AlwaysShowPaletteOnPrimaryScreen, false);
     test::RecordingSounds sounds;
-    run(QStringLiteral("xrandr"), {"--setmonitor", "*HRL-L", "640/169x800/211+0+0", "screen"});
-    run(QStringLiteral("xrandr"), {"--setmonitor", "HRL-R", "640/169x800/211+640+0", "none"});
-    ASSERT_TRUE(waitFor([] { return QGuiApplication::screens().size() == 2; }));
+    const TwoMonitors monitors;
+    ASSERT_TRUE(monitors.seen());
 
     RecordingWindow window(designRect(QRect(100, 100, 200, 40)), false);
     showAndWait(window);
@@ -503,11 +571,29 @@
     run(QStringLiteral("xdotool"), {"mouseup", "1"});
     ASSERT_TRUE(waitFor([&window] { return !window.isDragged(); }));
     EXPECT_EQ(prefs.integerForKey(key::PaletteAnchor), 36);
-
-    gPreferences = nullptr;
-    run(QStringLiteral("xrandr"), {"--delmonitor", "HRL-R"});
-    run(QStringLiteral("xrandr"), {"--delmonitor", "HRL-L"});
-    ASSERT_TRUE(waitFor([] { return QGuiApplication::screens().size() == 1; }));
+}
+
+TEST_F(X11Probe, WhatAProbeChangesIsPutBackWhenItEndsEarly) {
+    bool allInUse = false;
+    // Stands for a probe that stops at a failed ASSERT: it returns with everything still in use.
+    auto endEarly = [&allInUse] {
+        QTemporaryDir dir;
+        UserDefaults defaults{QStringLiteral("X11Probe"), dir.path()};
+        HRLPreferences prefs{defaults};
+        const PreferencesInUse inUse(prefs);
+        ASSERT_EQ(gPreferences, &prefs);
+        const TwoMonitors monitors;
+        ASSERT_TRUE(monitors.seen());
+        const Compositor compositor;
+        ASSERT_TRUE(compositor.seen());
+        allInUse = true;
+    };
+    endEarly();
+    // Without this the checks below would also pass if nothing had been changed.
+    ASSERT_TRUE(allInUse);
+    EXPECT_EQ(gPreferences, nullptr);
+    EXPECT_EQ(QGuiApplication::screens().size(), 1);
+    EXPECT_FALSE(windowSystem().compositorActive());
 }
 
 TEST_F(X11Probe, CompositorMakesTheBackgroundTranslucent) {
@@ -552,9 +638,8 @@
     EXPECT_NEAR(qRed(image.pixel(inside)), 166, 3);
     EXPECT_NEAR(qBlue(image.pixel(inside)), 166, 3);
 
-    QProcess compositor;
-    compositor.start(QStringLiteral("xcompmgr"), {});
-    ASSERT_TRUE(waitFor([] { return windowSystem().compositorActive(); })) << "compositor not seen";
+    Compositor compositor;
+    ASSERT_TRUE(compositor.seen()) << "compositor not seen";
     // The window was already on screen when the compositor started, so it has to change over while
     // shown.
     EXPECT_FALSE(window.contentView()->opaqueBackdrop());
@@ -567,10 +652,7 @@
     EXPECT_NEAR(qGreen(over), 0.3 * 255 + 0.7 * qGreen(below), 3);
     EXPECT_NEAR(qBlue(over), 0.3 * 255 + 0.7 * qBlue(below), 3);
 
-    compositor.terminate();
-    compositor.waitForFinished(5000);
-    ASSERT_TRUE(waitFor([] { return !windowSystem().compositorActive(); }))
-        << "compositor end not seen";
+    ASSERT_TRUE(compositor.stop()) << "compositor end not seen";
     // The change must also work backwards; a translucent background has nothing to blend it once
     // the compositor is gone.
     EXPECT_TRUE(window.contentView()->opaqueBackdrop());
